The tests of the portal probe leave several of its promised failure cases unchecked. `NoBusOrNoPortalGivesNoAnswerAtOnce` only tries connections that were never made, so a working bus without a portal is not covered. Neither are a portal without the settings object, a portal that replies with an error, or a reply that arrives after the time-out. Please cover these cases. The "never answers" row should also prove that the question reached the portal. The private bus must not start a portal installed on the machine, because results would then depend on the desktop.

`HVXPortalColorSchemeProbe` documents that no bus, no portal, an error and no answer in time all give an invalid `QVariant`. The tests pin down the first and the last of these. The other two have no test, although the name `NoBusOrNoPortalGivesNoAnswerAtOnce` suggests that one of them does. Both probes in that test use a connection that is never established, and its own comment says that `colorScheme()` returns at the `isConnected()` check before any call. That name should only claim the missing bus, and the missing portal needs a test on a bus that works.

The obstacle is the fixture. `SetUp` starts the daemon and then goes straight on to connect `fake-portal`, export `m_portal` and claim the portal name, so no test body ever sees the bus without a portal. I want `SetUp` to stop once the address is known, and a separate `startPortal` step to do the rest when a test asks for it. A second fixture class would also work, but its `SetUp` would have to check whether the base was skipped or had failed. An explicit call wrapped in `ASSERT_NO_FATAL_FAILURE` is simpler.

A bus without a portal is only meaningful if the daemon cannot produce one. At present the daemon runs with `--session`, which loads the machine's standard session configuration, including its service folders. On a desktop with a portal installed, a call to an unowned portal name can make the daemon start the real one. The new test might then read the developer's own colour scheme. Existing rows are not affected, because the fake claims the name before the probe calls.

I therefore give the daemon its own small configuration through `--config-file`. It declares the session type, a socket in a temporary folder and a policy that lets any client own names, send and receive. It names no service folder, so there is nothing to activate. The alternative is to ask the bus for its activatable names and skip the test when the portal is among them. That would skip the test on exactly the desktops where this code is developed, so I prefer the configuration.

The temporary folder is a `QTemporaryDir` member declared before `m_daemon`. Members are destroyed in reverse order, so the folder goes after the process object, and `TearDown` has already killed the daemon by then. The configuration file and the socket both live in that folder and are removed with it.

The missing-portal test first asserts that `client()` is connected. Without that assertion it could pass for the same reason as the existing no-bus test. It then expects an invalid value, calls `startPortal(false)`, which claims the name but exports no object, and expects an invalid value again. The second half stands for a portal that runs but offers no settings. Both halves follow from the header's promise about a missing portal and about errors.

For the error case the fake needs a new way to reply. I add a `refuses` flag, and `Read` then calls `sendErrorReply` from `QDBusContext`, which the class already inherits. The test also sets `answer` to `uint(1)`, so the invalid result can only come from the refusal and not from an empty `answer`. I do not check the log line that the header mentions, because I would have to guess how it is written.

The "never answers" row has a weakness of its own. `Read` stays silent both when `answer` is empty and when the namespace or key is wrong, and in both cases the probe times out. Suppose the probe asked for the key `color` with `answer` empty. Under the present lines the result is an invalid `QVariant`, which equals the expected value, and the row passes on its own. The "dark" row would catch that mistake, but the silent row says nothing about whether the question arrived.

I make the fake count correct questions with a `QSemaphore` named `asked`. A question for another setting still gets no reply, but it is not counted. For the key `color`, `tryAcquire(1, 5000)` then finds nothing within 5000 ms and the row fails. For the correct key, the semaphore is released and the row passes with the same invalid value as before. A plain counter would be read on the main thread while the portal thread might still be writing it.

The semaphore also settles an ordering question. The fake runs in `m_portalThread`, while the test sets `answer` from the main thread. After a time-out the main thread could move on while a slow portal thread is still inside `Read`. I release `asked` only after `Read` has finished with the members, so a test that has acquired it can safely change them for the next row. I deliberately do not assert an exact number of questions, since the header promises nothing about that.

The late reply needs the unanswered message. Today the silent branch calls `setDelayedReply(true)` and forgets the call, so nobody can reply to it afterwards. I keep the message in `unanswered`. The test lets the probe give up, sends `uint(1)` as the reply to that old call over the `fake-portal` connection, sets `answer` to `uint(2)` and reads again. The expected value is `uint(2)`. If the late reply were taken for the new one, the test would see `uint(1)`, that is dark instead of light.

That late reply must have the same form as a normal one, a variant holding a variant holding the value. The wrapping is written inside `Read` today, so I move it to a small function, `asPortalSends`, which both places use. The comment about the two layers moves with it and stays true.

The time check should apply to the new cases too. I move the probe construction, the clock and the 3000 ms bound into a fixture function, `readColorScheme`, which returns the value for the test to judge. The time-out of 300 ms, the bound and the failure text stay as they are, and the four rows keep their expected values. An error or a missing portal should probably return much faster than 300 ms, but the header says "at once or after the time-out", so I do not demand more.

The rest is small. `TearDown` needs no change, because it already has to cope with a thread and connections that never started, and that is now the normal state of a test without a portal. The opening comment has to say that a test starts the fake portal itself. The test of connections that were never made stays last, so that sentence of the comment remains correct.

@@ -1,8 +1,8 @@
 /*
  * Checks the dark-or-light decision and the portal probe separately. The decision gets canned
- * answers from a fake probe and hand-made palettes. The probe makes real D-Bus calls to a fake
- * portal on a private bus, which the fixture brings up before the test body and takes down after
- * it. The last test covers connections that were never made.
+ * answers from a fake probe and hand-made palettes. The probe makes real D-Bus calls on a private
+ * bus, which the fixture brings up before the test body and takes down after it; a test that needs
+ * the fake portal starts it there. The last test covers connections that were never made.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 #include <optional>
 
@@ -65,6 +68,12 @@
     }
 }
 
+// Two layers: uint 1 leaves as a variant holding a variant holding uint 1, which needs both passes
+// of the probe's unwrapping.
+QDBusVariant asPortalSends(const QVariant& value) {
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
+}
+
 // The portal's settings interface on a private bus, answering from a thread of its own so that
 // the probe's blocking call on the main thread gets its answer.
 class HVXFakePortal : public QObject, protected QDBusContext {
@@ -73,19 +82,36 @@
 public:
     // answer: what Read gives, wrapped in a variant as the portal does; none: never answers.
     std::optional<QVariant> answer;
+    // Read replies with an error, whatever the answer.
+    bool refuses = false;
+    // The last colour-scheme question that got no reply, for a test that replies to it late.
+    QDBusMessage unanswered;
+    // Released once per colour-scheme question, when Read is done with the members above; a test
+    // that has acquired it may change them.
+    QSemaphore asked;
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
-        if (!answer || nameSpace != QStringLiteral("org.freedesktop.appearance") ||
+        QDBusVariant value;
+        if (nameSpace != QStringLiteral("org.freedesktop.appearance") ||
             key != QStringLiteral("color-scheme")) {
+            // No reply, and not counted as asked.
+            setDelayedReply(true);
+            return value;
+        }
+        if (refuses) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+        } else if (answer) {
+            value = asPortalSends(*answer);
+        } else {
             // QtDBus then sends no reply for this call and drops the returned value, so the caller
             // waits until its own time-out.
             setDelayedReply(true);
-            return {};
+            unanswered = message();
         }
-        // Two layers: uint 1 leaves as a variant holding a variant holding uint 1, which needs
-        // both passes of the probe's unwrapping.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*answer)));
+        asked.release();
+        return value;
     }
 };
 
@@ -94,14 +120,31 @@
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             GTEST_SKIP() << "no dbus-daemon";
+        // The configuration names no service folder, so the daemon cannot start a portal that is
+        // installed on the machine: the portal's name has an owner only once a test claims it.
+        ASSERT_TRUE(m_folder.isValid());
+        const QString config =
+            QStringLiteral("<busconfig><type>session</type><listen>unix:tmpdir=%1</listen>"
+                           "<policy context=\"default\">"
+                           "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                           "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>")
+                .arg(m_folder.path());
+        QFile file(m_folder.filePath(QStringLiteral("bus.conf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(config.toUtf8()), 0);
+        file.close();
         m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                        QStringLiteral("--print-address=1")});
+                       {QStringLiteral("--config-file=") + file.fileName(),
+                        QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         ASSERT_TRUE(m_daemon.waitForStarted());
         // The daemon prints its address to file descriptor 1, its standard output; nothing can
         // connect before that line has arrived.
         ASSERT_TRUE(m_daemon.waitForReadyRead(5000));
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
+    // Puts the fake portal on the bus. Without settings it owns the portal's name but exports no
+    // object. Call it at most once in a test.
+    void startPortal(bool withSettings = true) {
         m_portalThread.start();
         m_portal.moveToThread(&m_portalThread);
         QDBusConnection service =
@@ -109,8 +152,10 @@
         ASSERT_TRUE(service.isConnected());
         // The object is exported before the name is claimed, so a caller that finds the service
         // finds its object too.
-        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                           &m_portal, QDBusConnection::ExportAllSlots));
+        if (withSettings) {
+            ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                               &m_portal, QDBusConnection::ExportAllSlots));
+        }
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
     // googletest calls this after a skipped or failed SetUp as well, so each step has to cope with
@@ -127,16 +172,29 @@
     // connectToBus() returns the existing connection for a name already in use, so the rows of a
     // test share one connection until TearDown closes it.
     QDBusConnection client() { return QDBusConnection::connectToBus(m_address, "client"); }
+    // What a new probe with a time-out of 300 ms reads over the client connection.
+    QVariant readColorScheme() {
+        HVXPortalColorSchemeProbe probe(client(), 300);
+        QElapsedTimer clock;
+        clock.start();
+        const QVariant value = probe.colorScheme();
+        // Ten times the time-out leaves room for a slow machine, yet stays well below QtDBus's
+        // usual default of about 25 seconds.
+        EXPECT_LT(clock.elapsed(), 3000) << "the probe waits no longer than its time-out";
+        return value;
+    }
 
     HVXFakePortal m_portal;
 
 private:
+    QTemporaryDir m_folder;
     QProcess m_daemon;
     QString m_address;
     QThread m_portalThread;
 };
 
 TEST_F(HVXPortalProbeTest, ReadsTheColorSchemeAndGivesUpAfterItsTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(startPortal());
     const struct {
         const char* name;
         std::optional<QVariant> answer;
@@ -148,17 +206,40 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         m_portal.answer = row.answer;
-        HVXPortalColorSchemeProbe probe(client(), 300);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(probe.colorScheme(), row.expected);
-        // Ten times the time-out leaves room for a slow machine, yet stays well below QtDBus's
-        // usual default of about 25 seconds.
-        EXPECT_LT(clock.elapsed(), 3000) << "the probe waits no longer than its time-out";
-    }
-}
-
-TEST(HVXPortalProbe, NoBusOrNoPortalGivesNoAnswerAtOnce) {
+        EXPECT_EQ(readColorScheme(), row.expected);
+        ASSERT_TRUE(m_portal.asked.tryAcquire(1, 5000)) << "the question reaches the portal";
+    }
+}
+
+TEST_F(HVXPortalProbeTest, NoPortalOrAPortalWithoutSettingsGivesNoAnswer) {
+    // The bus is there, so the probe gets past its isConnected() check and makes its call.
+    ASSERT_TRUE(client().isConnected());
+    EXPECT_FALSE(readColorScheme().isValid());
+    ASSERT_NO_FATAL_FAILURE(startPortal(false));
+    EXPECT_FALSE(readColorScheme().isValid());
+}
+
+TEST_F(HVXPortalProbeTest, AnErrorGivesNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    m_portal.answer = QVariant(uint(1));
+    m_portal.refuses = true;
+    EXPECT_FALSE(readColorScheme().isValid());
+    EXPECT_TRUE(m_portal.asked.tryAcquire(1, 5000)) << "the question reaches the portal";
+}
+
+TEST_F(HVXPortalProbeTest, AReplyAfterTheTimeOutIsNotTakenForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(startPortal());
+    EXPECT_FALSE(readColorScheme().isValid());
+    ASSERT_TRUE(m_portal.asked.tryAcquire(1, 5000)) << "the question reaches the portal";
+    // Dark, for the question already given up, on the connection that the next probe uses too.
+    const QVariant late = QVariant::fromValue(asPortalSends(QVariant(uint(1))));
+    ASSERT_TRUE(QDBusConnection(QStringLiteral("fake-portal"))
+                    .send(m_portal.unanswered.createReply(late)));
+    m_portal.answer = QVariant(uint(2));
+    EXPECT_EQ(readColorScheme(), QVariant(uint(2)));
+}
+
+TEST(HVXPortalProbe, NoBusGivesNoAnswerAtOnce) {
     // No bus listens at this path, so the connection is never made and colorScheme() returns at
     // its isConnected() check, before any call.
     HVXPortalColorSchemeProbe noBus(
